The tutorial tests cover one moment for the first shot: after the hint has been on screen for a while. Nothing pins down a shot fired in the same frame as Setup, a new player's shot before Setup that must not use the tutorial up, or a drag that aims without shooting. A tutorial that got these wrong would still pass. Please cover the three cases. The checks for an armed tutorial and for one completed once should also be equally complete wherever they are made, including straight after a restart. Keep the existing checks.

The tutorial has two stable states that matter to a player: it waits for the first shot with its hint on screen, or it is done for good. The present tests check both, but in pieces. After the first Setup they look at `hint->ActiveSelf()` and at the text's alpha, and the listener count is read only once a shot has been fired. A tutorial that is armed wrongly is therefore noticed late, or not at all.

The larger gap is in when the shot comes. In the fade and pulse test the shot arrives after the pulse has started over, at about 1.6 seconds. In the restart test it arrives after two whole rounds. Both shots hit a hint whose fade is finished and whose pulse is well under way. A real player can tap in the very frame in which the level starts, before either animation has taken a step.

That moment is a different case for the code under test, because completing stops animations that have been created but not yet advanced. If stopping them failed in that state, the hint would be hidden while its pulse kept writing the scale. A check made right after the shot would see a scale of 1.0 and be satisfied, so the test has to let time pass and look again.

The opening comment also says that shots before Setup must change nothing. There is a test named for shots without Setup, but going by that name it does not arm the tutorial afterwards. The sequence that matters to a new player is an early shot, then Setup, then a real first shot. The early shot must leave the record unmarked and raise no completion, and the later shot must still complete the tutorial exactly once.

The third case is aiming. The bus announces the start of a drag, the movement of the aim and the release separately from `PlayerShooted`, and the tutorial is documented to complete on the first shot. If someone moved its listener to `PlayerShootStarted`, the hint would vanish at the first touch. The present shots all go through `HandlePlayerShoot`, so a test that sends the aiming events alone is what separates the two behaviours.

I put the two states into fixture helpers, `ExpectArmed` and `ExpectCompletedOnce`. Writing the same four or five expectations into each new test would work, but the existing tests already show how such copies drift: the first one checks that the hint is hidden after the shot, while the restart test does not. With helpers, a test says which state it expects, and each state is checked in full.

`ExpectArmed` asks for a visible hint, one listener on `PlayerShooted`, an unmarked record and no completion. `ExpectCompletedOnce` asks for a hidden hint, no listener, a marked record, one completion and a scale of 1.0. The text's alpha stays out of both. While the tutorial is armed, alpha depends on how much time has passed, and after a shot the present checks make no promise about it, so I do not want to invent one.

The listener count makes the restart test sharper. Suppose a second Setup subscribed again without dropping the first subscription. Today the checks right after that Setup see a visible hint, an alpha of 0 and a scale of 1.0, and they all pass; the fault appears only after the shot, as two completions or a leftover listener. With `ExpectArmed` in that place, the count is 2 where 1 is expected, and the failure points at Setup itself. The later comment about a listener added twice remains true, so it stays.

For the shot in the same frame, the values are simple. Setup runs, the shot follows without a step, and `ExpectCompletedOnce` wants one completion and a scale of 1.0. Then half a second passes, which is the length of the rise. A pulse left running would by then be near `kPulseScale`, which is 1.25, so the second `ExpectCompletedOnce` would fail on the scale. With the pulse stopped, the scale is still 1.0.

For the aiming test I let a quarter of a second pass before the drag, so the fade and the pulse are both in progress. Then I send the whole gesture from touch to release and expect the tutorial to be armed still. After another quarter of a second the alpha must be 1.0 and the scale within 0.01 of 1.25, the same figures that the first test uses for a hint nobody has touched. This also catches an aiming event that restarts the animation without completing the tutorial. A shot then completes it, which shows that the listener was alive throughout.

In the first test the steps and the fade checks stay as they are. The expectations after the shot become `ExpectCompletedOnce`, used three times: right after the shot, one second later and after a second shot. Each expectation made there today is contained in the helper, so nothing is loosened, and the middle check gains the hidden hint, the record and the listener count. The comment that explains the 0.4 seconds into the third round still describes the wait that follows it.

The test that destroys the tutorial gains an `ExpectArmed` just before the destruction. Without it, a Setup that never subscribed would satisfy the test, since a shot that nobody hears also gives no completion and an unmarked record. I add no listener count after the destruction. The event list skips destroyed objects by itself, so whether the entry is also removed is a separate question, and I would have to check the tutorial's own code first.

One cost of the helpers is that a failing expectation reports the helper's line and not the line of the caller. The test's name is still reported, and the expressions are distinct enough to tell which part of the state is wrong, so I accept that. No new includes are needed, because the bus header already brings in the vector types that its aiming operations take. The opening comment should state the added rules too, so that it keeps describing everything the tests protect.

@@ -3,7 +3,8 @@
  * pulses, and the shot hides it, marks the record and raises one completion. The fixture counts
  * completions from the bus; the tests step time and read alpha and scale in between. Setup is what
  * arms the tutorial, so shots before it, or after it has completed or been destroyed, must change
- * nothing.
+ * nothing. Once armed, it must outlast aiming without a shot, and complete on the first shot
+ * however early that comes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         hint->SetActive(false);
     }
     float Scale() const { return hint->GetTransform().localScale().x; }
+    // Set up and waiting for the first shot. Alpha and scale depend on the time since Setup, so
+    // the tests read those themselves.
+    void ExpectArmed() const {
+        EXPECT_TRUE(hint->ActiveSelf());
+        EXPECT_EQ(bus->PlayerShooted.ListenerCount(), 1u);
+        EXPECT_FALSE(record->isTutorialCompleted);
+        EXPECT_EQ(completions, 0);
+    }
+    // Completed by one shot, with the hint at rest and no listener left behind.
+    void ExpectCompletedOnce() const {
+        EXPECT_FALSE(hint->ActiveSelf());
+        EXPECT_EQ(bus->PlayerShooted.ListenerCount(), 0u);
+        EXPECT_TRUE(record->isTutorialCompleted);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);  // left at the pulse's end
+    }
 
     std::shared_ptr<TutorialDb> record = Record<TutorialDb>();
     engine::SceneObject* hint = nullptr;
@@ -43,7 +60,7 @@
 
 TEST_F(TutorialTest, AFreshPlayersHintFadesInAndPulsesUntilTheFirstShot) {
     tutorial->Setup();
-    EXPECT_TRUE(hint->ActiveSelf());
+    ExpectArmed();
     EXPECT_EQ(text->alpha(), 0.0f);
     StepSeconds(0.25f);
     EXPECT_GT(text->alpha(), 0.0f);
@@ -59,17 +76,13 @@
     EXPECT_NEAR(Scale(), Tutorial::kPulseScale, 0.02f);
 
     bus->HandlePlayerShoot();
-    EXPECT_FALSE(hint->ActiveSelf());
-    EXPECT_TRUE(record->isTutorialCompleted);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);  // left at the pulse's end
+    ExpectCompletedOnce();
     // A pulse still running would now be 0.4 seconds into its third round (1.6 + 1.0 - 2 × 1.1)
     // and away from rest.
     StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectCompletedOnce();
     bus->HandlePlayerShoot();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(bus->PlayerShooted.ListenerCount(), 0u);
+    ExpectCompletedOnce();
 }
 
 TEST_F(TutorialTest, ARestartBeforeAnyShotShowsTheHintAgainAndOneShotCompletesItOnce) {
@@ -78,7 +91,7 @@
     hint->SetActive(false);    // the level is left and restarted
     ASSERT_GT(Scale(), 1.1f);  // mid-pulse
     tutorial->Setup();
-    EXPECT_TRUE(hint->ActiveSelf());
+    ExpectArmed();
     EXPECT_EQ(text->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);            // the pulse starts over from rest
     for (int round = 0; round < 2; ++round) {  // and every round ends and starts at rest
@@ -86,14 +99,12 @@
         EXPECT_NEAR(Scale(), 1.0f, 0.02f) << "round " << round;  // within one frame of the rise
     }
     EXPECT_FLOAT_EQ(text->alpha(), 1.0f);
-    EXPECT_FALSE(record->isTutorialCompleted);
+    ExpectArmed();
 
     // Setup ran twice, so a listener added twice would show here as two completions or as one left
     // on the bus.
     bus->HandlePlayerShoot();
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(record->isTutorialCompleted);
-    EXPECT_EQ(bus->PlayerShooted.ListenerCount(), 0u);
+    ExpectCompletedOnce();
 }
 
 TEST_F(TutorialTest, WithoutSetupShotsLeaveTheTutorialAlone) {
@@ -111,6 +122,7 @@
     ASSERT_TRUE(MC::Instance().GetSingleComponent<Tutorial>(nullptr, found, false));
     EXPECT_EQ(found, tutorial);
     tutorial->Setup();
+    ExpectArmed();  // so the silence below is the destruction's doing
     world->Destroy(&tutorial->GetSceneObject());
     // The frame lets the destruction take effect. The tutorial's listener must go with it, or the
     // shot below would reach a dead object.
@@ -120,4 +132,44 @@
     EXPECT_FALSE(record->isTutorialCompleted);
 }
 
+TEST_F(TutorialTest, AFreshPlayersShotBeforeSetupDoesNotUseTheTutorialUp) {
+    bus->HandlePlayerShoot();
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_FALSE(record->isTutorialCompleted);
+    EXPECT_EQ(completions, 0);
+
+    tutorial->Setup();
+    ExpectArmed();
+    bus->HandlePlayerShoot();
+    ExpectCompletedOnce();
+}
+
+TEST_F(TutorialTest, AShotInTheFrameOfSetupCompletesItAndLeavesTheHintAtRest) {
+    tutorial->Setup();
+    bus->HandlePlayerShoot();  // no step yet: neither the fade nor the pulse has moved
+    ExpectCompletedOnce();
+    StepSeconds(0.5f);  // a pulse left running would now be near its peak
+    ExpectCompletedOnce();
+}
+
+TEST_F(TutorialTest, AimingAloneKeepsTheHintUntilTheShot) {
+    const engine::Vector3 aim{1.0f};
+    tutorial->Setup();
+    StepSeconds(0.25f);
+    // A whole drag, from touch to release, without the shot itself.
+    bus->HandleStartJoystickDrag();
+    bus->OnShootStarted(aim);
+    bus->HandleUpdateJoystickDrag(engine::Vector2{1.0f, 0.0f});
+    bus->OnAimPositionUpdate(aim);
+    bus->OnShootStopped(aim);
+    bus->HandleEndJoystickDrag();
+    ExpectArmed();
+    StepSeconds(0.25f);  // the fade and the pulse went on undisturbed
+    EXPECT_FLOAT_EQ(text->alpha(), 1.0f);
+    EXPECT_NEAR(Scale(), Tutorial::kPulseScale, 0.01f);
+
+    bus->HandlePlayerShoot();
+    ExpectCompletedOnce();
+}
+
 }  // namespace
